The highlight tests build every glow with its renderer on a direct child, yet a highlight promises to use the first renderer on its own object or below it. A highlight that looked only at direct children would pass today. Please let a test choose where the glow's renderer sits, and cover a renderer on the glow itself, on a child and on a grandchild. Also check that the glow's own renderer is preferred to one on a child, and that a renderer on the parent is left alone. Existing tests should keep their present scene.

`BuildGlow` has one option today, the squared range, and it always creates a child named "Shine" under the glow and puts the `MeshRenderer` there. The comment above the fixture says the same: the renderer sits on a child. Every test that goes through `BuildGlow` therefore starts from the same arrangement of objects, whatever distance it then checks.

The component promises more than that. `Highlight.h` describes its lookup as the first renderer on this object or below it, and the error line checked at the end of the file uses almost the same words: "finds no renderer on its object or below it." A highlight that searched only its direct children would satisfy a scene with "Shine" in it, although it would miss a renderer on the glow itself or two levels down.

The natural remedy is a second option on `BuildGlow`, next to the range. I make it an enum, `RendererPlace`, with `OwnObject`, `Child` and `Grandchild`, and let it default to `Child`. A call such as `BuildGlow()` or `BuildGlow(c.sqrRange)` then still compiles and still gets a renderer on a child named "Shine". A bare depth number would also work, but a call with -1.0f followed by 2 says little to a reader, while `RendererPlace::Grandchild` says what the scene looks like.

I put the actual creation into a helper, `AddRenderer`, instead of writing it inside the build lambda. One of the new tests needs a second renderer on a glow that already exists, and the helper serves both uses. It starts from the glow, creates a "Shine holder" first when a grandchild is asked for, creates "Shine" unless the glow itself is meant, and adds the component to whichever object it ended on. It uses the fixture's `engine`, which is the same engine that the build function receives as `e`.

The first new test walks through the three places. For each one it builds the glow with the default range, puts the player at x = 12 and expects the renderer to be off, then puts the player at x = 20 and expects it to be on. The hidden case matters most here. A renderer starts enabled, so a highlight that never found it would still appear to show it, and a check from far away alone would prove nothing.

The numbers are easy to follow. The glow is at x = 10 and the component's default squared range is 25. At x = 12 the distance is 2 and its square is 4, which is not greater than 25, so the glow is hidden. At x = 20 the distance is 10 and its square is 100, so the glow shows. With the present `BuildGlow` those two positions can only be tried with the renderer on "Shine"; with the new option the same two answers are expected for the glow itself and for the grandchild too.

The second new test is about the word "first". It builds the usual glow, keeps the child's renderer as `below`, and then adds another one to the glow itself. With the player at x = 12 the glow's own renderer must go off while `below` stays enabled. Adding the glow's renderer second is deliberate: it separates order in the hierarchy from order of creation, so a lookup that took the oldest renderer would fail.

That order relies on the glow's own renderer being added before any frame runs, because the highlight keeps the renderer it finds. `Highlight` overrides only the first-frame and per-frame hooks, and both run inside a frame step, not during the scene build. Adding the second renderer between the build and the first `ShownWithPlayerAt` is therefore early enough.

The third new test looks in the other direction. A "Lamp" at the origin carries a renderer, and a "Bare glow" below it carries a highlight with no renderer of its own. The player that `BuildPlayer` makes also stands at the origin, so the distance is about zero, and a highlight that wrongly took the lamp's renderer would switch it off. The test expects it to remain enabled after three frames and expects exactly one error line.

In that last check I count the error lines and do not repeat their text. The test just above already pins the exact wording for a highlight without a renderer, and the new one only needs to know that the highlight reported finding none. Counting still catches both a silent miss and a report repeated in each frame.

Two comments have to change along with the code. The description at the top of the file says that the remaining tests take the renderer away or leave it out, and some of them now also place it elsewhere. The fixture comment says flatly that the renderer sits on a child, and that becomes a default. The comment on `BuildGlow` should also say what the new parameter does.

I leave inactive objects out of this. The default engine lookup skips them, but the highlight's stated promise does not mention them, so a test would fix behaviour that nobody has described. I also keep the replacement test for a destroyed renderer as it is, since it is about the cached reference and not about the place of the renderer.

@@ -2,7 +2,8 @@
  * Moves a player around a glow and checks that the glow's renderer is on only beyond a set
  * distance. BuildGlow makes the scene, and ShownWithPlayerAt places the player, runs one frame and
  * reads the renderer, so each answer reflects the highlight's decision in that frame. The
- * remaining tests take the renderer away or leave it out to see how the highlight looks for one.
+ * remaining tests put the renderer in other places, take it away or leave it out to see how the
+ * highlight looks for one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,32 @@
 
 namespace {
 
-// A glow at (10, 0, 0) whose renderer sits on a child; the player starts far away.
+// Where a glow's renderer sits, seen from the object that carries the highlight.
+enum class RendererPlace { OwnObject, Child, Grandchild };
+
+// A glow at (10, 0, 0) whose renderer sits on a child unless the test picks another place; the
+// player starts far away.
 class HighlightTest : public PlayerScene {
  protected:
   // The range is given squared, so 4 means 2 units. A negative value leaves the component's own
-  // default in place.
-  void BuildGlow(float sqrRange = -1.0f) {
+  // default in place. `place` says which object gets the renderer.
+  void BuildGlow(float sqrRange = -1.0f, RendererPlace place = RendererPlace::Child) {
     BuildPlayer([&](platform::Engine& e) {
       glow = &e.CreateObject("Glow");
       glow->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
       highlight = &glow->AddComponent<Highlight>();
       if (sqrRange >= 0.0f) SetField(*highlight, "_sqrRangeInvisibility", sqrRange);
-      renderer = &e.CreateObject("Shine", &glow->GetTransform()).AddComponent<platform::MeshRenderer>();
+      renderer = &AddRenderer(place);
       player->GetTransform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
     });
+  }
+
+  // Adds a renderer to the glow itself or to a new object below it. `renderer` stays as it was.
+  platform::MeshRenderer& AddRenderer(RendererPlace place) {
+    platform::SceneObject* holder = glow;
+    if (place == RendererPlace::Grandchild) holder = &engine.CreateObject("Shine holder", &holder->GetTransform());
+    if (place != RendererPlace::OwnObject) holder = &engine.CreateObject("Shine", &holder->GetTransform());
+    return holder->AddComponent<platform::MeshRenderer>();
   }
 
   // The position must be set before the frame, as the highlight compares distances while the frame
@@ -85,6 +98,36 @@
   EXPECT_THAT(shown, ElementsAre(true, false, false, true));
 }
 
+struct PlaceCase {
+  const char* name;
+  RendererPlace place;
+};
+
+TEST_F(HighlightTest, FindsItsRendererOnItsObjectOrBelowIt) {
+  const PlaceCase cases[] = {
+      {"on the glow itself", RendererPlace::OwnObject},
+      {"on a child", RendererPlace::Child},
+      {"on a grandchild", RendererPlace::Grandchild},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildGlow(-1.0f, c.place);
+    // Hidden first, as a renderer that the highlight misses would simply stay enabled.
+    EXPECT_FALSE(ShownWithPlayerAt(Vector3(12.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(ShownWithPlayerAt(Vector3(20.0f, 0.0f, 0.0f)));
+  }
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(HighlightTest, PrefersTheRendererOnItsOwnObjectToOneBelow) {
+  BuildGlow();
+  // The glow's own renderer is made last, so that only its place can put it first.
+  platform::MeshRenderer* below = renderer;
+  renderer = &AddRenderer(RendererPlace::OwnObject);
+  EXPECT_FALSE(ShownWithPlayerAt(Vector3(12.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(below->Enabled());
+}
+
 TEST_F(HighlightTest, FindsItsRendererAgainOnceTheCachedOneIsGone) {
   BuildGlow();
   // This first frame makes the highlight find and keep the renderer that is destroyed next.
@@ -106,4 +149,16 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("Highlight on Bare glow finds no renderer on its object or below it."));
 }
 
+TEST_F(HighlightTest, LeavesARendererAboveItAlone) {
+  BuildPlayer([&](platform::Engine& e) {
+    platform::SceneObject& lamp = e.CreateObject("Lamp");
+    renderer = &lamp.AddComponent<platform::MeshRenderer>();
+    e.CreateObject("Bare glow", &lamp.GetTransform()).AddComponent<Highlight>();
+  });
+  // The player stands at the glow, where the highlight would switch off a renderer it had taken.
+  Frames(3);
+  EXPECT_TRUE(renderer->Enabled());
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 }  // namespace
